The sorting tests compare the grid with a computed stable two-pass order only after a collection is reopened, and only for four pairs of menu choices. Within one window, a few hand-written lists are the whole check, so a refill that handles one direction or column wrongly could pass. Please check refills against the computed order for each Sub Sorting entry combined with Title and Bought as main column, in both directions, including the stored sub-sort keys. Also check that the menus show the right choices after a header click and after reopening, and cover more reopened pairs.

The strongest check here is the reference order in openedLikeEveryRefill: it takes the stored items, sorts them stably by the sub-sort entry and then by the main entry, and expects the grid to match. That calculation lives inside one test body, in the keyOf lambda and the loop after it, so no other test can use it. Its table has four pairs of choices.

The Sorting fixture is the cheaper place to cover many pairs, because it needs no save and no second window. Its five items are written directly as addItem calls in the constructor, however, so a test has no list to feed into a reference sort. I want the items available as data, and the constructor should add them from that same data so that the two cannot drift apart.

The same two jobs are also coded twice. The fixture has titles(), entry() and choose(), while the reopening test has its own titles lambda and its own loop that rebuilds the menus, searches the actions by text and triggers the match. If I add a large table on top of this, a third copy is the likely result. I therefore move the title reading, the choosing and the two-pass sort into free helpers above the fixture and let both kinds of test call them.

The choosing helper returns a bool instead of using QVERIFY2 itself. A QVERIFY2 in a void helper returns only from that helper, whereas the loop in openedLikeEveryRefill currently leaves the test when an entry is missing. With a bool, that test can keep QVERIFY2 in its own body, stop at the same point and still print the missing entry's text. Sorting::choose keeps its signature and its message, so its calls stay as they are.

For the reference, I read an entry by its position in a generated list, "Title (A-Z)", "Title (Z-A)", "Bought (A-Z)" and so on. Half the position is the field, and an odd position means descending. The present keyOf takes the first word of the entry, which works only while every field title is a single word. An entry that is not in the list skips its pass, as No Sorting does today. A misspelt entry cannot slip through that way, because choosing it in the menu has already failed.

The comparison itself stays as it is. Descending keys swap the arguments, so equal keys remain unordered and the sort remains stable. Strings compare as text, and dates and grades compare through toInt.

There is one trap in comparing the grid directly after a choice. A choice sorts the rows already shown, so rows that tie on both keys keep their earlier order. With sub-sort Bought (A-Z) and main Bought (Z-A), the present test expects Dime, Bezant, Angel, Ducat, Crown. Two passes over the stored order Dime, Crown, Angel, Ducat, Bezant give Dime, Angel, Bezant, Crown, Ducat instead. Both are right at their own moment, and only a refill goes back to the stored items.

I therefore add the second list to subSortOnTheMainColumn, after an UpdateList(true). Today that test ends at the stored key d, so nothing in it says what a refill does with those ties. I write this list by hand on purpose: it states the difference plainly next to the order before the refill, and it does not depend on the new reference helper.

In the new table each row knows whether ties are left. Titles and grades are all different among the five items, so ties survive only when the main entry is on Bought and the sub-sort is No Sorting or Bought as well. For the other rows, the grid must match the reference both before and after the refill. For example, Grade (A-Z) under Bought (Z-A) gives Angel, Dime, Bezant, Crown, Ducat at both moments. Where ties are left, only the refilled grid is compared.

The table combines seven sub-sort entries, No Sorting plus two for each of three fields, with four main entries on Title and Bought, which makes 28 rows. I leave Grade out as a main column here because the fixture treats it as a hidden column, and whether a refill keeps the sort indicator on such a column still has to be checked. Grade is already a main column in the reopening table, through Grade (Z-A). One named row per pair costs a window each, but a failure then names the pair at once, which a loop inside one test would not do.

Each row also checks the stored sub-sort. The field id should be t, d or g, and the ascending key should hold the text true only for an ascending entry. No Sorting leaves both empty. The present tests already expect this for single choices, so the table applies the same rule to all seven entries. After the refill the menus are rebuilt and must check the two entries that were chosen.

The header click test has a small gap of the same kind. It moves the indicator to Bought descending and checks the rows and the modified mark, but never asks the menus. Rebuilding them there should check Bought (Z-A) under Sorting and still Title (A-Z) under Sub Sorting. Building the menus should not sort or mark anything, and the test clears the mark again before its second click anyway.

The reopening test gets three more pairs: both ascending, the sub-sort on the main column, and a sub-sort on the titles. For Title (Z-A) under Grade (A-Z), the eight stored items should come out as Florin, Ducat, Crown, Groat, Bezant, Euro, Dime, Angel. The pair with Bought in both places matters most, since its ties must fall back to stored order both on opening and on the later refill. At the end, the second window's menus must show the entries chosen in the first, which the present lines leave unchecked.

No existing expectation is weakened. The hand-written lists in the fixture tests stay and keep the reference honest, because the new table contains pairs that those lists also cover. The grid as opened and the grid after UpdateList(true) are still compared with the same computed order. The opening comment says that only the last test uses the two-pass sort, so it has to change as well.

@@ -3,9 +3,10 @@
  * the two sorting menus, the header's sort indicator and the document's sub-sort option keys stay
  * in step. A fixture builds a small coin collection whose items tie on their purchase date, so the
  * order of tied rows shows which pass decided them. Choices are made as a user would: the menus
- * are rebuilt with slotSubSortingList and an entry is triggered by its text. The last test saves
- * the file, reopens it in a second window and checks the grid against a stable two-pass sort
- * computed in the test.
+ * are rebuilt with slotSubSortingList and an entry is triggered by its text. Two table-driven tests
+ * check the grid against a stable two-pass sort computed here (twoPassOrder): one refills the grid
+ * for pairs of a sub-sort and a main entry, the last one saves the file and reopens it in a second
+ * window.
  */
 #include "../views/viewsfixture.h"
 #include "documentfixture.h"
@@ -30,6 +31,69 @@
 using namespace ViewsFixture;
 
 namespace {
+
+// The entries the sorting menus offer for these fields: two for each, ascending first.
+QStringList sortEntriesOf(const QStringList& fieldTitles)
+{
+    QStringList entries;
+    for (const QString& title : fieldTitles) {
+        entries << QStringLiteral("%1 (A-Z)").arg(title);
+        entries << QStringLiteral("%1 (Z-A)").arg(title);
+    }
+    return entries;
+}
+
+// The first value of each item, its title, after two stable passes over the stored items: by the
+// sub-sort entry first, by the main entry second, so that the main pass keeps the sub-sort's order
+// among its ties. The values of an item follow the order of fieldTitles. No Sorting names no field
+// and skips its pass.
+QStringList twoPassOrder(QList<QVariantList> items, const QStringList& fieldTitles, const QString& sub,
+                         const QString& main)
+{
+    const QStringList entries = sortEntriesOf(fieldTitles);
+    for (const QString& entry : {sub, main}) {
+        const int at = entries.indexOf(entry);
+        if (at < 0)
+            continue;
+        const int column = at / 2;
+        const bool descending = at % 2 == 1;
+        // For descending keys the arguments are swapped, which still reports equal keys as
+        // unordered and so keeps stability. Strings compare as text, dates and grades by toInt.
+        std::stable_sort(items.begin(), items.end(), [=](const QVariantList& a, const QVariantList& b) {
+            const QVariant& x = descending ? b.at(column) : a.at(column);
+            const QVariant& y = descending ? a.at(column) : b.at(column);
+            return x.type() == QVariant::String ? x.toString() < y.toString() : x.toInt() < y.toInt();
+        });
+    }
+    QStringList order;
+    for (const QVariantList& values : qAsConst(items))
+        order << values.first().toString();
+    return order;
+}
+
+// Walks the model from top to bottom and takes the display text of column 0, the Title column.
+QStringList shownTitles(const CGridModel* model)
+{
+    QStringList list;
+    for (int r = 0; r < model->rowCount(); ++r)
+        list << model->index(r, 0).data().toString();
+    return list;
+}
+
+// Rebuilds both action lists first, because an entry is looked up by its text among the actions
+// the latest rebuild made; sub selects the Sub Sorting list. False when there is no such entry.
+bool chooseEntry(CCollector* c, bool sub, const QString& text)
+{
+    c->slotSubSortingList(true);
+    const QList<QAction*> actions = sub ? c->subSortActions : c->sortActions;
+    for (QAction* a : actions) {
+        if (a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Title (String), Bought (Date), Grade (Integer, hidden): two pairs of items bought on the same
 // day, added out of title order.
@@ -40,6 +104,20 @@
     CCollector* c = collector;
     CGridModel* model = c->listWidget->gridModel;
     QHeaderView* header = c->listWidget->grid->horizontalHeader();
+
+    static QStringList fieldTitles() { return QStringList{"Title", "Bought", "Grade"}; }
+
+    // Stored order is Dime, Crown, Angel, Ducat, Bezant; three items share the 2001 date and two
+    // share 1999, so a sort on Bought alone leaves ties that the sub-sort or the stored order must
+    // decide. No two items share a title or a grade.
+    static QList<QVariantList> storedItems()
+    {
+        return {{"Dime", packedDate(2001, 5, 1), 3},
+                {"Crown", packedDate(1999, 1, 1), 1},
+                {"Angel", packedDate(2001, 5, 1), 2},
+                {"Ducat", packedDate(1999, 1, 1), 4},
+                {"Bezant", packedDate(2001, 5, 1), 5}};
+    }
 
     // With withColumns false every field gets gridColumn 0, which the menu test uses for a grid
     // that offers no sortable column at all.
@@ -60,28 +138,15 @@
         df->doc.fields = fields;
         open(*df, folders.path(QStringLiteral("Coins.zr")));
         df->genLocalData();
-        // Stored order is Dime, Crown, Angel, Ducat, Bezant; three items share the 2001 date and
-        // two share 1999, so a sort on Bought alone leaves ties that the sub-sort or the stored
-        // order must decide.
-        addItem(*df, {"Dime", packedDate(2001, 5, 1), 3});
-        addItem(*df, {"Crown", packedDate(1999, 1, 1), 1});
-        addItem(*df, {"Angel", packedDate(2001, 5, 1), 2});
-        addItem(*df, {"Ducat", packedDate(1999, 1, 1), 4});
-        addItem(*df, {"Bezant", packedDate(2001, 5, 1), 5});
+        for (const QVariantList& values : storedItems())
+            addItem(*df, values);
         // Fills the grid and enables the controls before any test reads rows, the header or the
         // menus.
         c->UpdateList(false);
         c->updateControlStatus(false);
     }
 
-    // Walks the model from top to bottom and takes the display text of column 0, the Title column.
-    QStringList titles() const
-    {
-        QStringList list;
-        for (int r = 0; r < model->rowCount(); ++r)
-            list << model->index(r, 0).data().toString();
-        return list;
-    }
+    QStringList titles() const { return shownTitles(model); }
 
     static QStringList texts(const QList<QAction*>& actions)
     {
@@ -102,24 +167,10 @@
         return QString();
     }
 
-    QAction* entry(const QList<QAction*>& actions, const QString& text) const
-    {
-        for (QAction* a : actions) {
-            if (a->text() == text)
-                return a;
-        }
-        return nullptr;
-    }
-
-    // Rebuilds both action lists first, because an entry is looked up by its text among the
-    // actions the latest rebuild made; sub selects the Sub Sorting list. A missing entry fails
-    // with the searched text as message.
+    // chooseEntry in this window; a missing entry fails with the searched text as message.
     void choose(bool sub, const QString& text)
     {
-        c->slotSubSortingList(true);
-        QAction* a = entry(sub ? c->subSortActions : c->sortActions, text);
-        QVERIFY2(a, qPrintable(text));
-        a->trigger();
+        QVERIFY2(chooseEntry(c, sub, text), qPrintable(text));
     }
 };
 
@@ -132,6 +183,8 @@
     void subSortDecidesTies();
     void noSortingKeepsTheLastTieOrder();
     void subSortOnTheMainColumn();
+    void refillMatchesTheTwoPasses_data();
+    void refillMatchesTheTwoPasses();
     void headerClickAppliesTheSubSortAndMarksModified();
     void menusFollowGridAndKeys_data();
     void menusFollowGridAndKeys();
@@ -198,6 +251,65 @@
     QCOMPARE(s.titles(), (QStringList{"Dime", "Bezant", "Angel", "Ducat", "Crown"}));
     // Even when it names the main column, the sub-sort is stored as the field id d.
     QCOMPARE(s.df->doc.options.value(OptionKeys::subSortingId), QStringLiteral("d"));
+    // A refill starts from the stored items again, so the ties fall back to the stored order.
+    s.c->UpdateList(true);
+    QCOMPARE(s.titles(), (QStringList{"Dime", "Angel", "Bezant", "Crown", "Ducat"}));
+}
+
+void tst_Sorting::refillMatchesTheTwoPasses_data()
+{
+    QTest::addColumn<QString>("sub");   // the "Sub Sorting" entry
+    QTest::addColumn<QString>("main");  // the "Sorting" entry
+    QTest::addColumn<QString>("subId"); // the option keys the sub-sort is stored as
+    QTest::addColumn<QString>("subAZ");
+    QTest::addColumn<bool>("tiesLeft"); // some rows are equal on both entries
+
+    const QStringList ids = {"t", "d", "g"};
+    const QStringList entries = sortEntriesOf(Sorting::fieldTitles());
+    const QStringList subs = QStringList{"No Sorting"} + entries;
+    // The main entries are those of the two visible columns.
+    const QStringList mains = sortEntriesOf(QStringList{"Title", "Bought"});
+    for (const QString& sub : subs) {
+        const int at = entries.indexOf(sub);
+        const QString subId = at < 0 ? QString() : ids.at(at / 2);
+        const QString subAZ = at >= 0 && at % 2 == 0 ? QStringLiteral("true") : QString();
+        for (const QString& main : mains) {
+            // Titles and grades are all different: ties are left where Bought alone decides.
+            const bool tiesLeft = main.startsWith(QLatin1String("Bought"))
+                && (subId.isEmpty() || subId == QLatin1String("d"));
+            QTest::newRow(qPrintable(QStringLiteral("%1 under %2").arg(sub, main)))
+                << sub << main << subId << subAZ << tiesLeft;
+        }
+    }
+}
+
+void tst_Sorting::refillMatchesTheTwoPasses()
+{
+    QFETCH(QString, sub);
+    QFETCH(QString, main);
+    QFETCH(QString, subId);
+    QFETCH(QString, subAZ);
+    QFETCH(bool, tiesLeft);
+
+    Sorting s;
+    s.choose(true, sub);
+    s.choose(false, main);
+    QCOMPARE(s.df->doc.options.value(OptionKeys::subSortingId), subId);
+    QCOMPARE(s.df->doc.options.value(OptionKeys::subSortingIdAZ), subAZ);
+
+    const QStringList order = twoPassOrder(Sorting::storedItems(), Sorting::fieldTitles(), sub, main);
+    // A choice sorts the rows as shown, so rows equal on both entries keep their earlier order
+    // until the refill; without such rows the choice alone gives the final order.
+    if (!tiesLeft) {
+        QCOMPARE(s.titles(), order);
+    }
+    s.c->UpdateList(true);
+    QCOMPARE(s.titles(), order);
+
+    // The refill leaves both choices as they were.
+    s.c->slotSubSortingList(true);
+    QCOMPARE(Sorting::checkedText(s.c->sortActions), main);
+    QCOMPARE(Sorting::checkedText(s.c->subSortActions), sub);
 }
 
 void tst_Sorting::headerClickAppliesTheSubSortAndMarksModified()
@@ -211,6 +323,10 @@
     // Bought Z-A, with the Title A-Z sub-sort still deciding the ties inside each date.
     QCOMPARE(s.titles(), (QStringList{"Angel", "Bezant", "Dime", "Crown", "Ducat"}));
     QVERIFY(s.df->local.modified);
+    // The menus, rebuilt, show the clicked column and the kept sub-sort.
+    s.c->slotSubSortingList(true);
+    QCOMPARE(Sorting::checkedText(s.c->sortActions), QStringLiteral("Bought (Z-A)"));
+    QCOMPARE(Sorting::checkedText(s.c->subSortActions), QStringLiteral("Title (A-Z)"));
     // The header's signal is connected again, once.
     s.df->local.modified.clear();
     s.header->setSortIndicator(0, Qt::DescendingOrder);
@@ -307,6 +423,10 @@
     QTest::newRow("descending, sub-sort descending") << "Metal (Z-A)" << "Bought (Z-A)";
     QTest::newRow("ascending, sub-sort descending") << "Grade (Z-A)" << "Metal (A-Z)";
     QTest::newRow("descending, no sub-sort") << "No Sorting" << "Grade (Z-A)";
+    QTest::newRow("ascending, sub-sort ascending") << "Metal (A-Z)" << "Bought (A-Z)";
+    QTest::newRow("sub-sort on the main column") << "Bought (A-Z)" << "Bought (Z-A)";
+    // The titles are all different, so this pair leaves no ties.
+    QTest::newRow("ascending, sub-sort on the titles") << "Title (Z-A)" << "Grade (A-Z)";
 }
 
 // Rows that tie on every key come in stored order, whether the grid was filled by opening the
@@ -343,15 +463,8 @@
     c->UpdateList(false);
 
     // Chosen as a user would, saved, and opened again.
-    for (const auto& choice : {std::make_pair(true, sub), std::make_pair(false, main)}) {
-        c->slotSubSortingList(true);
-        QAction* entry = nullptr;
-        for (QAction* a : choice.first ? c->subSortActions : c->sortActions)
-            if (a->text() == choice.second)
-                entry = a;
-        QVERIFY2(entry, qPrintable(choice.second));
-        entry->trigger();
-    }
+    QVERIFY2(chooseEntry(c, true, sub), qPrintable(sub));
+    QVERIFY2(chooseEntry(c, false, main), qPrintable(main));
     // The save must succeed so the reopened file carries both sort choices.
     QVERIFY(c->saveDocument(false));
     // A fresh window, as at the start of the program.
@@ -369,44 +482,18 @@
     // All eight stored items are read back.
     QCOMPARE(df->doc.items.size(), stored.size());
 
-    // A fresh stable two-pass sort of the stored items: the sub-sort first, the main sort second.
-    auto keyOf = [](const QString& entry) {
-        const QString name = entry.section(QLatin1Char(' '), 0, 0);
-        const int column = QStringList{"Title", "Bought", "Grade", "Metal"}.indexOf(name);
-        return std::make_pair(column, entry.endsWith(QLatin1String("(Z-A)")));
-    };
-    // Each pass sorts a copy of the stored values stably, so the main pass keeps the sub-sort's
-    // order among its ties; a No Sorting entry skips its pass.
-    QList<QVariantList> expected = stored;
-    for (const QString& entry : {sub, main}) {
-        if (entry == QLatin1String("No Sorting"))
-            continue;
-        const auto key = keyOf(entry);
-        // For descending keys the arguments are swapped, which still reports equal keys as
-        // unordered and so keeps stability. Strings compare as text, dates and grades by toInt.
-        // Example: Grade (A-Z) first puts the grade-1 items Crown, Ducat, Florin ahead, in stored
-        // order.
-        std::stable_sort(expected.begin(), expected.end(), [&](const QVariantList& a, const QVariantList& b) {
-            const QVariant& x = key.second ? b.at(key.first) : a.at(key.first);
-            const QVariant& y = key.second ? a.at(key.first) : b.at(key.first);
-            return x.type() == QVariant::String ? x.toString() < y.toString() : x.toInt() < y.toInt();
-        });
-    }
-    QStringList order;
-    for (const QVariantList& values : qAsConst(expected))
-        order << values.first().toString();
-
+    const QStringList fieldTitles = {"Title", "Bought", "Grade", "Metal"};
+    const QStringList order = twoPassOrder(stored, fieldTitles, sub, main);
     CGridModel* model = c->listWidget->gridModel;
-    auto titles = [&] {
-        QStringList list;
-        for (int r = 0; r < model->rowCount(); ++r)
-            list << model->index(r, 0).data().toString();
-        return list;
-    };
     // The grid as opened and the grid after a later refill must both match the computed order.
-    QCOMPARE(titles(), order);
+    QCOMPARE(shownTitles(model), order);
     c->UpdateList(true);
-    QCOMPARE(titles(), order);
+    QCOMPARE(shownTitles(model), order);
+
+    // The second window's menus show the choices made in the first.
+    c->slotSubSortingList(true);
+    QCOMPARE(Sorting::checkedText(c->sortActions), main);
+    QCOMPARE(Sorting::checkedText(c->subSortActions), sub);
 }
 
 QTEST_MAIN(tst_Sorting)
